The pyramid series draws the same upright triangle beside each legend entry. When the legend lists values, the symbol for a wide base section therefore looks just like the one for the tip. On an inverted vertical axis the pyramid hangs downwards, yet its symbols still point up. A value's symbol should show the taper of its own section at symbol size, with the last section of an ordinary pyramid still a triangle. An entry that stands for no single value should keep the whole pyramid. Symbols should point the way the pyramid does. The painted sections must not move.

DrawLegendShape leaves its first parameter unnamed and builds three points from Rect: the bottom left corner, the middle of the top edge and the bottom right corner. The shape therefore depends on the rectangle alone. No value, percentage or axis direction enters into it, so two legend entries with equal rectangles always get the same triangle. Only attributes set outside this function, such as the colour, can tell the entries apart.

That is a poor match for what the chart paints. CalcSector gives a section a bottom half width taken from Pb and a top half width taken from Pt, the percentages of the total still above the section's bottom and top. Only a section whose Pt is 0 comes to a point. Every other ordinary section is a trapezoid, so a triangle in the legend misrepresents it.

The direction is wrong as well. The comment at the head of the file says that the vertical axis decides the drawing and legend order, and VertInverted already answers which way the axis runs. On an inverted axis a larger running sum lies further down, so the tip is at the bottom. The symbol ignores this and always puts its apex at Rect.Top. A reader then sees the entries ordered for a hanging pyramid but drawn for a standing one.

The symbol needs the ratio of a section's top width to its bottom width. I could call CalcSector from DrawLegendShape and divide TopHalfWidth by half of the rectangle's width. However, CalcSector also goes through the horizontal axis and converts positions to pixels. Both widths contain the factor Half, which is 0 when SizePercent is 0, and the division would then be 0 by 0. The legend needs none of that geometry, so I prefer to work from the percentages directly.

Writing the percentage formula a second time inside DrawLegendShape would be short, but the two copies could drift apart. I therefore move it into one file-local function, ShareOfSection, which returns the running sums below and above the section together with the two percentages. CalcSector and DrawLegendShape both read from it. It uses only public members of the series, so the header stays as it is.

CalcSector has to give exactly the numbers it gives today, because a test of the pyramid series calls it directly and painting depends on it. I keep the arithmetic in float and in the same order: the sum below is cast first, the value is cast and added to it, and each percentage is 100 minus the sum times 100 divided by the total. A total of 0 still gives 100 at the bottom and 0 at the top. The names Pb and Pt stay, so the worked example in the comment still reads correctly.

For the symbol, I let the wide end fill the whole width of Rect and scale only the narrow end. The alternative is to draw each slice at its true share of the width, which makes the upper sections of a pyramid only a few pixels wide in a small legend. Filling the rectangle keeps each symbol as large as today's triangle and still shows the taper. The slope of the sides is not to scale, because the height always fills the rectangle too, but the ratio of the two widths is right up to rounding.

Take the values 10, 30 and 60 on an upright axis, with a symbol rectangle from 0 to 20 across and 0 to 10 down. Today each of the three entries gets the points (0, 10), (10, 0) and (20, 10). With the new code the first section goes from 100 percent to 90, a ratio of 0.9, so each side moves in by 1 pixel and the top edge runs from 1 to 19. The second goes from 90 to 60, the inset of about 3.33 rounds to 3, and the top edge runs from 3 to 17. The third goes from 60 to 0 and stays exactly today's triangle.

On an inverted axis the same first entry has its wide edge at y 0, from 0 to 20, and its narrow edge at y 10, from 1 to 19. The third entry becomes a triangle with its apex at (10, 10), whereas today its apex is at (10, 0). A series without a vertical axis counts as upright in VertInverted, so its symbols keep the wide end at the bottom.

An entry may also stand for the series as a whole, probably when several series share the legend, and the index is then probably negative. YValue raises for an index outside the series, so I must not look up a section in that case. Any index below 0 or at or beyond Count() takes the ratio 0, which draws the whole pyramid as a triangle. That is today's symbol, except that it now also turns over with the axis.

Mixed signs need a limit. With the values 50, -20 and 70 the total is 100, and the second section runs from 50 percent at its bottom to 70 at its top, a ratio of 1.4. Unclamped, the narrow end would stick out of the rectangle, so the ratio is held between 0 and 1 and this entry becomes a rectangle. With the values 120 and -20 the second section starts at -20 percent. A bottom of 0 or less returns a ratio of 0 before any division, so the entry is a triangle.

Rounding decides when the trapezoid collapses. Once the two narrow corners meet or cross, I draw three points with the apex at the middle of the rectangle, computed as it is today. A width of 21 and a ratio of 0 gives an inset of 11, and the corners would cross by one pixel; the triangle branch avoids that. A very small tip left over from float arithmetic ends in the same branch, so the last section does not get a stray flat top.

The remaining changes are small. std::lround needs the cmath header. The comment at the head of the file should say that the legend symbols share the percentages and the direction, and the comment on VertInverted should mention the symbols too. The remark about a total of 0 moves from CalcSector to the function that now makes that choice.

A test should record the polygon for each of the three values 10, 30 and 60, then repeat this on an inverted axis and with the index -1. It should also cover a total of 0, where the entry is the triangle, and the values 50, -20 and 70, where the second entry must stay inside the rectangle. The existing checks on CalcSector should pass unchanged, which guards the move of the percentages. Any check that expects a triangle for a lower section would have to be revisited, because that difference is intended.

@@ -4,7 +4,8 @@
  * pixel against the same outline, so a change there moves both painting and hit testing. Heights
  * come from the vertical axis and widths from one unit of the horizontal axis, where the series
  * index picks the slot. The direction of the vertical axis also decides the drawing and legend
- * order.
+ * order, and which way up the legend symbols stand. ShareOfSection gives CalcSector and
+ * DrawLegendShape the same percentages, so a symbol tapers like the section it stands for.
  */
 #include "chart/series/special/PyramidSeries.h"
 
@@ -24,8 +25,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+// The part of the pyramid one section takes up: the running sums below and above it, and the
+// percentages of the total still above its bottom and its top. The width of the pyramid at either
+// height is in proportion to that percentage.
+struct TSectionShare {
+  float Below = 0;
+  float Above = 0;
+  float Bottom = 100;
+  float Top = 0;
+};
+
+// A total of 0 keeps the fixed percentages 100 and 0 to avoid the division. ValueIndex has to be a
+// point of the series.
+TSectionShare ShareOfSection(const TPyramidSeries& Series, int32_t ValueIndex)
+{
+  TSectionShare Result;
+  Result.Below = static_cast<float>(Series.AcumUpTo(ValueIndex - 1));
+  Result.Above = Result.Below + static_cast<float>(Series.YValue(ValueIndex));
+  const auto T = static_cast<float>(Series.YValues()->Total());
+  if (T != 0) {
+    Result.Bottom = 100 - Result.Below * 100 / T;
+    Result.Top = 100 - Result.Above * 100 / T;
+  }
+  return Result;
+}
+
+// The top width of a section as a fraction of its bottom width: 0 for a point, 1 for upright
+// sides. Values of mixed sign can put the percentages outside 0 to 100 or the top above the
+// bottom, hence the limits.
+float TopToBottomRatio(const TSectionShare& Share)
+{
+  if (Share.Bottom <= 0)
+    return 0;
+  return std::clamp(Share.Top / Share.Bottom, 0.0f, 1.0f);
+}
+
 using Pyr = TPyramidSeries;
 // Built during static initialisation for the sake of registering the class; the reference itself
 // is not read, hence maybe_unused. The defaults given here must agree with the constructor and
@@ -70,25 +107,22 @@
 void TPyramidSeries::CalcSector(int32_t ValueIndex, double& BottomInset, TRectF& R, double& TopHalfDepth,
                                 double& TopHalfWidth) const
 {
-  const auto T = static_cast<float>(YValues()->Total());
+  const TSectionShare Share = ShareOfSection(*this, ValueIndex);
   const auto D = static_cast<float>(EndZ - StartZ);
-  const auto Below = static_cast<float>(AcumUpTo(ValueIndex - 1));
   // Pb and Pt are the percentages of the total still above the section's bottom and top, and the
   // size shrinks in step with them. With values 10, 30 and 60, section 1 has Pb 90 and Pt 60. A
   // slot of 200 pixels at 50 percent gives Half 50, so the bottom half width is 45 and the top one
-  // 30. With a depth of 40 the bottom inset is 2 and the top half depth 12. A total of 0 takes
-  // fixed percentages to avoid the division.
-  const float Pb = T == 0 ? 100 : 100 - Below * 100 / T;
+  // 30. With a depth of 40 the bottom inset is 2 and the top half depth 12.
+  const float Pb = Share.Bottom;
+  const float Pt = Share.Top;
   const float Half = static_cast<float>(GetHorizAxis()->CalcSizeValue(1)) * static_cast<float>(FSize) * 0.005f;
   const float W = Pb * Half * 0.01f;
   const auto C = static_cast<float>(CalcXPos(ValueIndex));
   R.Left = C - W;
   R.Right = R.Left + 2 * W;
   BottomInset = 100 - Pb <= 0 ? 0 : (100 - Pb) * D * 0.005f;
-  R.Bottom = static_cast<float>(CalcYPosValue(Below));
-  const float Above = Below + static_cast<float>(YValue(ValueIndex));
-  R.Top = static_cast<float>(CalcYPosValue(Above));
-  const float Pt = T == 0 ? 0 : 100 - Above * 100 / T;
+  R.Bottom = static_cast<float>(CalcYPosValue(Share.Below));
+  R.Top = static_cast<float>(CalcYPosValue(Share.Above));
   TopHalfDepth = Pt >= 100 ? 0 : Pt * D * 0.005f;
   TopHalfWidth = Half * Pt * 0.01f;
 }
@@ -118,7 +152,8 @@
   TChartSeries::CalcDepthPositions();
 }
 
-// A series without a vertical axis counts as upright.
+// A series without a vertical axis counts as upright. Upright legend symbols have their wide end at
+// the bottom, those of an inverted axis at the top.
 bool TPyramidSeries::VertInverted() const { return GetVertAxis() && GetVertAxis()->Inverted(); }
 bool TPyramidSeries::DrawSeriesAscending() const { return VertInverted(); }
 bool TPyramidSeries::DrawValuesForward() const { return !VertInverted(); }
@@ -174,11 +209,31 @@
   TChartSeries::DrawMark(ValueIndex, Text, Position);
 }
 
-void TPyramidSeries::DrawLegendShape(int32_t, const TRect& Rect)
-{
-  const std::array<TPoint, 3> P = {TPoint{Rect.Left, Rect.Bottom}, TPoint{(Rect.Left + Rect.Right) / 2, Rect.Top},
-                                   TPoint{Rect.Right, Rect.Bottom}};
-  FParent->InternalCanvas()->Polygon(P);
+void TPyramidSeries::DrawLegendShape(int32_t ValueIndex, const TRect& Rect)
+{
+  // An entry that stands for no single value shows the whole pyramid, which ends in a point.
+  const bool IsSection = ValueIndex >= 0 && ValueIndex < Count();
+  const float Ratio = IsSection ? TopToBottomRatio(ShareOfSection(*this, ValueIndex)) : 0.0f;
+  const bool Hanging = VertInverted();
+  const int32_t WideY = Hanging ? Rect.Top : Rect.Bottom;
+  const int32_t NarrowY = Hanging ? Rect.Bottom : Rect.Top;
+  // The wide end always fills the rectangle, so that the sections near the apex stay readable. With
+  // a width of 20 and a ratio of 0.9 the narrow end is 1 pixel shorter on each side.
+  const float Width = static_cast<float>(Rect.Right - Rect.Left);
+  const auto Inset = static_cast<int32_t>(std::lround(Width * (1 - Ratio) * 0.5f));
+  const int32_t NarrowLeft = Rect.Left + Inset;
+  const int32_t NarrowRight = Rect.Right - Inset;
+  TCanvas3D* C = FParent->InternalCanvas();
+  // Rounding can make the narrow corners meet or cross; the section then ends in a point.
+  if (NarrowLeft >= NarrowRight) {
+    const std::array<TPoint, 3> P = {TPoint{Rect.Left, WideY}, TPoint{(Rect.Left + Rect.Right) / 2, NarrowY},
+                                     TPoint{Rect.Right, WideY}};
+    C->Polygon(P);
+    return;
+  }
+  const std::array<TPoint, 4> P = {TPoint{Rect.Left, WideY}, TPoint{NarrowLeft, NarrowY},
+                                   TPoint{NarrowRight, NarrowY}, TPoint{Rect.Right, WideY}};
+  C->Polygon(P);
 }
 
 int32_t TPyramidSeries::Clicked(int32_t X, int32_t Y)
